The occlusion tests are harder to read than the scenes they describe. Each one fills a colour picture and a separate vector of discs by hand, with its own pixel loops and its own cast index arithmetic, so the light and the disc of one pixel are set in different statements. The sharp-subject test also spells out the bounds of its square once to build the scene and again to check it. Each scene should say in one place what a pixel holds, and the subject's bounds should be written once. The pictures, checks and tolerances must stay exactly as they are.

Each of the three tests needs two parallel things: a `FloatPicture` with the light and a `std::vector<double>` with one signed disc per pixel. At present each test makes the disc vector itself and fills it through `discs[static_cast<std::size_t>(y * kSize + x)]`. In the subject and bar tests the colour goes through `colour.At(x, y)` in the same loop, but in a different statement. What a pixel is, for example green light with a disc of 0.0, therefore has to be pieced together from several lines.

The second weakness is in the sharp-subject test. The condition `x >= 30 && x < 66 && y >= 30 && y < 66` is written once where the scene is painted and again where the result is checked. The `beside` condition is the same square with every side moved out by 2 pixels, but it is written as the independent numbers 28 and 68. If someone moves the subject in one place and forgets another, the checks no longer describe the scene that was blurred.

I want a scene to be a function from a pixel's position to its contents. A small `Pixel` struct holds three light values and the disc, and `BlurScene` takes a callable, visits the `kSize` by `kSize` pixels, collects both parts and passes them to the existing `Blur`. The tests then contain just the description, and the index arithmetic for the discs disappears, because the values are appended in row order. `Blur` itself keeps its signature and its expectations.

The order of the loops matters here. `DepthFor` copies the discs to the depth picture by running index, and `FloatPicture::At` addresses pixels as `y * width + x`. `BlurScene` has `y` in the outer loop and `x` in the inner one, so the disc appended for (x, y) lands at `y * kSize + x`, the same slot that the explicit index selects today. If the loops were swapped, the depth would be transposed against the colour. The symmetric square would hide that mistake, but the vertical bar would not.

Two pixels show that the inputs stay the same. In the subject test, (30, 30) lies in the square, so today channel 1 becomes 0.6f and `discs[2910]` becomes 0.0, while the other channels keep their zero fill. With the new description the callable returns light {0.0f, 0.6f, 0.0f} and disc 0.0, and that disc is the element appended at index 2910. In the bar test, (46, 48) gets red and green 1.0f and disc -24.0 at index 4654 today, and it gets the same values from the returned `Pixel`.

For the flat-region test, the colour is a constant fill of 0.3f, so the callable returns that value in all three channels. The disc comes directly from `blocks`, with the same `(y / 8) * 12 + x / 8` lookup. The random draws still happen once per block, before any pixel is visited, and in the same order. The sequence from seed 3 therefore gives the same blocks, and the scene does not depend on how the callable is invoked.

The square becomes one predicate, `InSubject`, with a `margin` that defaults to 0. A margin of 2 turns the bounds 30 and 66 into 28 and 68, which is exactly the `beside` region. Pixel (28, 40) is outside the subject but inside the margin, so it stays unchecked as it is now. Pixel (27, 40) fails `x >= 28` both ways and is still held to the background's red of 0.5f and to having no green. On the other side, x = 67 is still skipped and x = 68 is still checked.

I considered going further and hiding the pixel loops of the checks behind a visitor as well. That would be a poor trade, because those loops use `ASSERT_NEAR` and `ASSERT_LT`, and a fatal assertion returns only from the function that contains it. Inside a lambda it would end the visit to one pixel, and the test would carry on and could report thousands of failures. The checking loops therefore stay in the test bodies, where the first failure still ends the test.

A smaller alternative is a helper that only computes the disc index. It would remove the casts, but the loops and the split between colour and disc would remain, and that split is what makes the scenes hard to read. Moving the scene builder to the shared header `PhysicalScenes.h` is not justified either, since the fixed size and the three-channel light are choices of these tests.

There is no new behaviour to pin down, so I add no case. The existing assertions are the safeguard: every expected value, tolerance and streamed coordinate stays as written, and they run on the same pictures as before. The one new dependency is `<algorithm>`, for the `std::copy` that puts a pixel's light into the colour picture.

@@ -2,6 +2,7 @@
 // with float (linear) pictures and the disc lens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <dof/dof.h>
@@ -26,39 +27,56 @@
     return std::move(out).value();
 }
 
+// One pixel of a scene: its linear light and its signed disc.
+struct Pixel {
+    float light[3];
+    double disc;
+};
+
+// The blur of the kSize x kSize scene whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt>
+dof::Image BlurScene(PixelAt pixelAt) {
+    FloatPicture colour(kSize, kSize, 3);
+    std::vector<double> discs;  // row by row, as DepthFor takes them
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            std::copy(pixel.light, pixel.light + 3, colour.At(x, y));
+            discs.push_back(pixel.disc);
+        }
+    return Blur(colour, discs);
+}
+
+// Whether (x, y) lies in the square subject, grown by margin pixels on each side.
+bool InSubject(int x, int y, int margin = 0) {
+    return x >= 30 - margin && x < 66 + margin && y >= 30 - margin && y < 66 + margin;
+}
+
 TEST(Occlusion, FlatRegionKeepsItsBrightness) {
     // Blocks of every kind of disc, near and far, one grey.
     std::mt19937 random(3);
     const double sizes[] = {-14.0, -5.0, 0.0, 3.0, 9.0, 20.0};
-    std::vector<double> discs(kSize * kSize);
     std::vector<double> blocks(12 * 12);
     for (double& b : blocks) b = sizes[random() % 6];
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) discs[static_cast<std::size_t>(y * kSize + x)] = blocks[static_cast<std::size_t>((y / 8) * 12 + x / 8)];
-    const dof::Image out = Blur(FloatPicture(kSize, kSize, 3, 0.3f), discs);
+    const dof::Image out = BlurScene([&](int x, int y) {
+        return Pixel{{0.3f, 0.3f, 0.3f}, blocks[static_cast<std::size_t>((y / 8) * 12 + x / 8)]};
+    });
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(Light(out, x, y, k), 0.3f, 2e-5) << x << "," << y;
 }
 
 TEST(Occlusion, SharpSubjectIsNotSmearedAndHasNoHalo) {
-    FloatPicture colour(kSize, kSize, 3);
-    std::vector<double> discs(kSize * kSize, 16.0);  // a red background, 16-pixel discs
+    const dof::Image out = BlurScene([](int x, int y) {
+        return InSubject(x, y) ? Pixel{{0.0f, 0.6f, 0.0f}, 0.0}    // a green subject in focus
+                               : Pixel{{0.5f, 0.0f, 0.0f}, 16.0};  // a red background, 16-pixel discs
+    });
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const bool subject = x >= 30 && x < 66 && y >= 30 && y < 66;
-            colour.At(x, y)[subject ? 1 : 0] = subject ? 0.6f : 0.5f;  // a green subject in focus
-            if (subject) discs[static_cast<std::size_t>(y * kSize + x)] = 0.0;
-        }
-    const dof::Image out = Blur(colour, discs);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool subject = x >= 30 && x < 66 && y >= 30 && y < 66;
-            const bool beside = x >= 28 && x < 68 && y >= 28 && y < 68;
-            if (subject) {
+            if (InSubject(x, y)) {
                 ASSERT_NEAR(Light(out, x, y, 0), 0.0f, 1e-6);
                 ASSERT_NEAR(Light(out, x, y, 1), 0.6f, 1e-6);
-            } else if (!beside) {  // beyond the source pixel's own spread: no green, no dark ring
+            } else if (!InSubject(x, y, 2)) {  // beyond the source pixel's own spread: no green, no dark ring
                 ASSERT_LT(Light(out, x, y, 1), 1e-6) << x << "," << y;
                 ASSERT_NEAR(Light(out, x, y, 0), 0.5f, 1e-5) << x << "," << y;
             }
@@ -66,19 +84,10 @@
 }
 
 TEST(Occlusion, BlurredForegroundIsAVeilThatUncoversTheSubject) {
-    FloatPicture colour(kSize, kSize, 3);
-    std::vector<double> discs(kSize * kSize, 0.0);  // a blue subject in focus
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float* p = colour.At(x, y);
-            if (x >= 44 && x < 52) {  // a thin yellow bar in front, 24-pixel discs
-                p[0] = p[1] = 1.0f;
-                discs[static_cast<std::size_t>(y * kSize + x)] = -24.0;
-            } else {
-                p[2] = 0.4f;
-            }
-        }
-    const dof::Image out = Blur(colour, discs);
+    const dof::Image out = BlurScene([](int x, int) {
+        return x >= 44 && x < 52 ? Pixel{{1.0f, 1.0f, 0.0f}, -24.0}  // a thin yellow bar in front, 24-pixel discs
+                                 : Pixel{{0.0f, 0.0f, 0.4f}, 0.0};   // a blue subject in focus
+    });
     const int y = 48;
     // Red comes from the bar alone: it is the veil's coverage.
     EXPECT_LT(Light(out, 48, y, 0), 0.6f);  // even at its centre a thin bar hides only part
